The Targets table at the end of the benchmark output gives a worst figure or a max/min spread for most of its targets, but not where that figure comes from. When a target reads "NOT met", the reader has to search the tables above for the converter or the scene size responsible.

Add a last column to that table that names the converter row or the N behind each worst figure, and the slowest and fastest N behind each spread. Leave it blank where there is nothing to name. The existing columns, figures and verdicts stay as they are.

The Targets table is what a maintainer looks at first after a run, and for most of its rows the printed number is a reduction over many rows. `worstWriter`, `worstReader` and `worstReaderAllocations` reduce the converter rows, while `worstReadPeak`, `worstStreamWrite` and `worstStreamRead` reduce sizes. Each of them is a plain `double` updated through `std::max`, so the row that supplied the maximum is forgotten as soon as the value is stored.

The spreads lose their origin in the same way. `streamWriteSpread` divides `*std::max_element` by `*std::min_element` and subtracts 1, and the `spread` lambda does the same for the two scene directions. Both know for a moment which entry is the slowest and which is the fastest, but they keep only the quotient. A spread is the figure that most needs its origin, because one number cannot tell whether the largest size has become slow or the smallest one has.

An example for the converters: suppose three reader rows have the ratios 0.80, 1.10 and 0.95. Today `worstReader` ends at 1.10 and the table prints 1.10 with "NOT met", with no hint that the second row is to blame. With the origin kept, the same line also ends with the label of that second row, and the reader can go straight to the converter that needs work.

An example for a spread: suppose the stream write takes 480, 500, 520 and 600 ns per element at N = 1000, 10000, 100000 and 1000000. Today the target shows 0.25 against "<= 0.20" and "NOT met". After the change it shows the same 0.25 and the same verdict, followed by "N = 1000000 over N = 1000". That says that the time grows with the size, whereas the reverse order would point to a fixed cost that small files cannot spread out.

I want the value and its origin to travel together, so I introduce a small struct, `Figure`, in the anonymous namespace, with a `value` that starts at -1 and a `where` text. Its `TakeWorst` replaces both members together, and only when the candidate is larger. The alternative that fits the present code most directly is a second string variable beside every `double`, but that means six pairs to keep in step by hand, and one forgotten assignment would name the wrong row.

The comparison in `TakeWorst` has to give the same numbers as `std::max` does now. A candidate of -1 is not greater than the initial -1, so a missing allocation count still leaves the figure missing. A candidate of 0 is greater than -1 and is taken as a real measurement. On a tie the earlier row stays, which makes the name deterministic for a given set of results.

For the spreads I replace both computations with one function, `Spread`, which takes the list of times and the list of requested sizes. It does not need pairs of size and time. The times are pushed inside the loop over the sizes, in that order, and a size without a time is skipped. When both lists have the same length, entry i of one therefore belongs to entry i of the other. That length test is already the condition under which a spread is computed at all, so the function relies on nothing new.

Having one function also settles a small difference between the two copies. The stream version checks that the list is not empty before it dereferences the iterators, while the scene lambda only compares the sizes, so an empty `sceneSizes` would pass its test and dereference the end iterator. The default in `VEKBenchOptions` has four scene sizes, so this probably does not happen in practice. The shared function keeps the stricter check for both.

Some figures have nothing useful to name. If only one size is requested, or if every time is equal, the slowest and the fastest entry are the same one, and "N = 1000 over N = 1000" would be noise, so `where` stays empty. Zero allocations are similar: the first reader row would win with 0.00, although it is no worse than any other row. That target therefore names a row only when the count is above 0.

Other targets have no choice of row in the first place. The two scene ratios are fixed at 10^5 elements, which their description already says, and the throughput target compares 2 threads with 1. Their cell is blank too. I do not print "-" there, because that mark stands for a missing figure in these tables, and these figures may well have been measured.

A missing stream read needs care. When `allStreamReads` is false, `worstStreamRead` is set back to -1 so that a partial result is not shown. If only the value were reset, the table would print "-" and still name an N. Assigning a fresh `Figure` clears both members. The converter figures behave differently: `allConverters` only affects the verdict, and a partial worst value is still printed, so its row name is printed with it.

The new column goes last in the table, after the unnamed verdict column. Anything that reads these lines by position, such as a script over the saved output, still finds the description, the limit, the measured figure and the verdict at the same index. Whether such a script exists still has to be checked, but placing the column at the end is the safer choice either way. The limits and conditions keep their literals and now read the `value` member.

A few comments have to follow the code. The one above the converter update explains the initial -1 in terms of `std::max`, and the one in the scene loop refers to the lambda by its name `spread`. The worked example with 480 and 600 ns and the reason for refusing a partial list both describe the spread computation, so they move to the shared function.

A test should feed the reporter a fixed set of runs and read the last table. It should pin that a single bad reader is named by its label, that of two equal ratios the earlier row is named, and that the 480 to 600 ns series prints 0.25 with both sizes. It should also check the blank cells: zero allocations, a single size, and a stream read with one size missing, where the measured column shows "-". Finally, the first four columns should match what the same runs print today.

@@ -61,6 +61,47 @@
 // measurement and is printed. Callers may scale a value first, since -1 / 1e6 is still negative.
 std::string Number(double value, const char* format) {
   return value < 0 ? std::string("-") : Format(format, value);
+}
+
+// A figure for the targets, together with the table row or the sizes it comes from. The value
+// starts at the missing mark, so any measured figure is larger.
+struct Figure {
+  double value = -1;
+  std::string where;
+
+  // Keeps the larger figure. On a tie the earlier row stays; a missing candidate changes nothing.
+  void TakeWorst(double candidate, const std::string& row) {
+    if (candidate > value) {
+      value = candidate;
+      where = row;
+    }
+  }
+};
+
+std::string AtSize(std::size_t count) {
+  return "N = " + std::to_string(count);
+}
+
+// Spread of the times per element over the sizes: max / min - 1, with the slowest and the fastest
+// size. The times are in the order of `sizes`. A shorter list means that a size did not run, and
+// the figure then stays missing, since a spread over fewer sizes could look better than it is.
+// Times from 480 to 600 ns give 600 / 480 - 1 = 0.25, which is over the 0.20 target.
+Figure Spread(const std::vector<double>& times, const std::vector<std::size_t>& sizes) {
+  Figure spread;
+  // The check for an empty list comes before the iterators are used.
+  if (times.empty() || times.size() != sizes.size()) {
+    return spread;
+  }
+  const std::size_t slowest =
+      static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+  const std::size_t fastest =
+      static_cast<std::size_t>(std::min_element(times.begin(), times.end()) - times.begin());
+  spread.value = times[slowest] / times[fastest] - 1.0;
+  // The same entry for a single size or for equal times: there is nothing to name then.
+  if (slowest != fastest) {
+    spread.where = AtSize(sizes[slowest]) + " over " + AtSize(sizes[fastest]);
+  }
+  return spread;
 }
 
 const char* Verdict(bool met) {
@@ -147,9 +188,9 @@
          "(wall time for the thread group); ratios are module / baseline from this run.\n";
 
   // Worst figures, for the targets.
-  double worstWriter = -1;
-  double worstReader = -1;
-  double worstReaderAllocations = -1;
+  Figure worstWriter;
+  Figure worstReader;
+  Figure worstReaderAllocations;
   // Cleared by any converter row without a ratio, so that a filtered run cannot meet the writer
   // and reader targets on the rows it happens to have.
   bool allConverters = true;
@@ -184,15 +225,15 @@
     // These limits decide the verdict in the row; the Targets table at the end repeats them as its
     // own literals, so a change has to be made in both places.
     const double limit = row.writer ? 0.5 : 1.0;
-    // The worst figures start at -1, so the first real ratio replaces it through std::max. A row
-    // without a ratio contributes nothing to them, its allocation count included.
+    // The worst figures start at -1, so the first real ratio replaces it. A row without a ratio
+    // contributes nothing to them, its allocation count included.
     if (r < 0) {
       allConverters = false;
     } else if (row.writer) {
-      worstWriter = std::max(worstWriter, r);
+      worstWriter.TakeWorst(r, row.label);
     } else {
-      worstReader = std::max(worstReader, r);
-      worstReaderAllocations = std::max(worstReaderAllocations, allocations);
+      worstReader.TakeWorst(r, row.label);
+      worstReaderAllocations.TakeWorst(allocations, row.label);
     }
     out << "| " << row.label << " | " << Number(module, "%.1f") << " | "
         << Number(allocations, "%.2f") << " | " << Number(baseline, "%.1f") << " | "
@@ -206,7 +247,7 @@
 
   // Scenes: time per element, elements per second and peak heap over the text size.
   std::map<std::string, std::vector<double>> perElement; // module's ns per element by N
-  double worstReadPeak = -1;
+  Figure worstReadPeak;
   // The word is both part of the benchmark names ("scene_write/module/1000") and the key into
   // `perElement`, so it has to match the names used at registration.
   for (const char* direction : {"write", "read"}) {
@@ -231,13 +272,13 @@
       const double text = counter(module, "text_bytes");
       const double modulePeak = counter(module, "peak_bytes");
       const double baselinePeak = counter(baseline, "peak_bytes");
-      // Sizes that did not run are left out, which `spread` later notices by the shorter list.
+      // Sizes that did not run are left out, which `Spread` later notices by the shorter list.
       if (moduleTime >= 0) {
         perElement[direction].push_back(moduleTime);
       }
       const double modulePeakRatio = ratio(modulePeak, text);
       if (std::string(direction) == "read" && modulePeakRatio >= 0) {
-        worstReadPeak = std::max(worstReadPeak, modulePeakRatio);
+        worstReadPeak.TakeWorst(modulePeakRatio, AtSize(count));
       }
       // The rate is the inverse of the time per element: 500 ns give 1e9 / 500 = 2e+06 elements
       // per second. The guards keep a missing time from being turned into a rate.
@@ -255,8 +296,8 @@
 
   // Streams to and from a file: time per element, and peak heap beside the file's size.
   std::vector<double> streamWriteTimes;
-  double worstStreamWrite = -1;
-  double worstStreamRead = -1;
+  Figure worstStreamWrite;
+  Figure worstStreamRead;
   bool allStreamReads = true;
   // `sizes` points into `options`, which outlives the loop, and doubles as the mark that tells the
   // write group from the read group.
@@ -294,12 +335,12 @@
         streamWriteTimes.push_back(moduleTime);
       }
       // A reference, so the update below lands in the worst figure of the group being printed.
-      double& worst = write ? worstStreamWrite : worstStreamRead;
+      Figure& worst = write ? worstStreamWrite : worstStreamRead;
       // The groups treat a missing ratio differently. A write size without a baseline is left out
       // of the worst figure, so the module may be streamed alone at some sizes; one missing read
       // size invalidates the read figure as a whole.
       if (r >= 0) {
-        worst = std::max(worst, r);
+        worst.TakeWorst(r, AtSize(count));
       } else if (!write) {
         allStreamReads = false;
       }
@@ -312,19 +353,12 @@
           << " | " << Number(counter(baseline, "peak_bytes") / 1e6, "%.2f") << " |\n";
     }
   }
-  // Needs a time for every requested size, otherwise it stays at -1. The check for an empty list
-  // comes before the iterators are dereferenced. Times from 480 to 600 ns give 600 / 480 - 1 =
-  // 0.25, which is over the 0.20 target.
-  const double streamWriteSpread =
-      streamWriteTimes.size() == options.streamWriteSizes.size() && !streamWriteTimes.empty()
-          ? *std::max_element(streamWriteTimes.begin(), streamWriteTimes.end()) /
-                    *std::min_element(streamWriteTimes.begin(), streamWriteTimes.end()) -
-                1.0
-          : -1.0;
-  // Drops a worst figure that was taken from part of the sizes, so the target shows "-" rather
-  // than a partial result.
+  // Needs a time for every requested size, otherwise it stays at -1.
+  const Figure streamWriteSpread = Spread(streamWriteTimes, options.streamWriteSizes);
+  // Drops a worst figure that was taken from part of the sizes, and the size it names, so the
+  // target shows "-" rather than a partial result.
   if (!allStreamReads) {
-    worstStreamRead = -1;
+    worstStreamRead = Figure();
   }
 
   out << "\n## Threads: the eight converters in a loop (calls per second)\n\n"
@@ -347,19 +381,6 @@
         << Number(ratio(rate, single), "%.2f") << " |\n";
   }
 
-  // Spread of the module's time per element over the scene sizes: max / min - 1.
-  const auto spread = [&](const char* direction) {
-    // operator[] creates an empty list for a direction without results, and the size test then
-    // returns -1. One missing scene size has the same effect, since a spread over fewer sizes
-    // could look better than it is.
-    const std::vector<double>& times = perElement[direction];
-    if (times.size() != options.sceneSizes.size()) {
-      return -1.0;
-    }
-    return *std::max_element(times.begin(), times.end()) /
-               *std::min_element(times.begin(), times.end()) -
-           1.0;
-  };
   // The two scene targets use this fixed size, looked up by name, so 100000 has to be among the
   // scene sizes that ran.
   const std::string scene = "/" + std::to_string(100000);
@@ -367,52 +388,63 @@
       ratio(time("scene_write/module" + scene), time("scene_write/pugixml" + scene));
   const double readScene =
       ratio(time("scene_read/module" + scene), time("scene_read/pugixml" + scene));
-  const double writeSpread = spread("write");
-  const double readSpread = spread("read");
+  // operator[] creates an empty list for a direction without results, whose spread is missing.
+  const Figure writeSpread = Spread(perElement["write"], options.sceneSizes);
+  const Figure readSpread = Spread(perElement["read"], options.sceneSizes);
 
   // `met` is worked out beforehand because the targets compare in different directions (<=, >= and
-  // ==); `target` is just the text shown for that condition.
+  // ==); `target` is just the text shown for that condition. `where` names the row or the sizes
+  // behind the figure and is empty when there is nothing to name.
   struct Target {
     const char* what;
     const char* target;
     double measured;
     bool met;
     const char* format;
+    std::string where;
   };
   // The ">= 0" tests are essential: a missing figure is -1 and would otherwise pass a "<=" limit.
   // The allocation and throughput targets do without them, because -1 is neither 0 nor at least
   // 1.8. Each limit appears as text and again in its condition, so both have to be changed
   // together.
   const Target targets[] = {
-      {"each writer / its pugixml baseline (worst)", "<= 0.5", worstWriter,
-       allConverters && worstWriter >= 0 && worstWriter <= 0.5, "%.2f"},
-      {"each reader / its pugixml baseline (worst)", "<= 1.0", worstReader,
-       allConverters && worstReader >= 0 && worstReader <= 1.0, "%.2f"},
-      {"heap allocations per reader call (worst)", "0", worstReaderAllocations,
-       worstReaderAllocations == 0, "%.2f"},
+      {"each writer / its pugixml baseline (worst)", "<= 0.5", worstWriter.value,
+       allConverters && worstWriter.value >= 0 && worstWriter.value <= 0.5, "%.2f",
+       worstWriter.where},
+      {"each reader / its pugixml baseline (worst)", "<= 1.0", worstReader.value,
+       allConverters && worstReader.value >= 0 && worstReader.value <= 1.0, "%.2f",
+       worstReader.where},
+      // With 0 allocations no reader is worse than another, so none is named.
+      {"heap allocations per reader call (worst)", "0", worstReaderAllocations.value,
+       worstReaderAllocations.value == 0, "%.2f",
+       worstReaderAllocations.value > 0 ? worstReaderAllocations.where : std::string()},
       {"scene write, 10^5 elements / baseline", "<= 1.0", writeScene,
-       writeScene >= 0 && writeScene <= 1.0, "%.2f"},
+       writeScene >= 0 && writeScene <= 1.0, "%.2f", ""},
       {"scene read, 10^5 elements / baseline", "<= 1.5", readScene,
-       readScene >= 0 && readScene <= 1.5, "%.2f"},
-      {"time per element, write, 10^3..10^6 (max/min - 1)", "<= 0.20", writeSpread,
-       writeSpread >= 0 && writeSpread <= 0.2, "%.2f"},
-      {"time per element, read, 10^3..10^6 (max/min - 1)", "<= 0.20", readSpread,
-       readSpread >= 0 && readSpread <= 0.2, "%.2f"},
-      {"peak memory reading a scene / its text (worst N)", "<= 3", worstReadPeak,
-       worstReadPeak >= 0 && worstReadPeak <= 3.0, "%.2f"},
-      {"throughput on 2 threads / 1 thread", ">= 1.8", twoThreads, twoThreads >= 1.8, "%.2f"},
-      {"stream write to a file / pugixml build and save (worst N)", "<= 1.0", worstStreamWrite,
-       worstStreamWrite >= 0 && worstStreamWrite <= 1.0, "%.2f"},
-      {"time per element, stream write, every N (max/min - 1)", "<= 0.20", streamWriteSpread,
-       streamWriteSpread >= 0 && streamWriteSpread <= 0.2, "%.2f"},
-      {"stream read of a file / pugixml load_file and by hand (worst N)", "<= 1.5", worstStreamRead,
-       worstStreamRead >= 0 && worstStreamRead <= 1.5, "%.2f"},
-  };
-  out << "\n## Targets\n\n| what | target | measured | |\n|---|---|---:|---|\n";
+       readScene >= 0 && readScene <= 1.5, "%.2f", ""},
+      {"time per element, write, 10^3..10^6 (max/min - 1)", "<= 0.20", writeSpread.value,
+       writeSpread.value >= 0 && writeSpread.value <= 0.2, "%.2f", writeSpread.where},
+      {"time per element, read, 10^3..10^6 (max/min - 1)", "<= 0.20", readSpread.value,
+       readSpread.value >= 0 && readSpread.value <= 0.2, "%.2f", readSpread.where},
+      {"peak memory reading a scene / its text (worst N)", "<= 3", worstReadPeak.value,
+       worstReadPeak.value >= 0 && worstReadPeak.value <= 3.0, "%.2f", worstReadPeak.where},
+      {"throughput on 2 threads / 1 thread", ">= 1.8", twoThreads, twoThreads >= 1.8, "%.2f", ""},
+      {"stream write to a file / pugixml build and save (worst N)", "<= 1.0",
+       worstStreamWrite.value, worstStreamWrite.value >= 0 && worstStreamWrite.value <= 1.0, "%.2f",
+       worstStreamWrite.where},
+      {"time per element, stream write, every N (max/min - 1)", "<= 0.20", streamWriteSpread.value,
+       streamWriteSpread.value >= 0 && streamWriteSpread.value <= 0.2, "%.2f",
+       streamWriteSpread.where},
+      {"stream read of a file / pugixml load_file and by hand (worst N)", "<= 1.5",
+       worstStreamRead.value, worstStreamRead.value >= 0 && worstStreamRead.value <= 1.5, "%.2f",
+       worstStreamRead.where},
+  };
+  out << "\n## Targets\n\n| what | target | measured | | where |\n|---|---|---:|---|---|\n";
   // A target that was not measured prints "-" together with "NOT met", so a filtered run does not
   // report success for what it skipped.
   for (const Target& target : targets) {
     out << "| " << target.what << " | " << target.target << " | "
-        << Number(target.measured, target.format) << " | " << Verdict(target.met) << " |\n";
-  }
-}
+        << Number(target.measured, target.format) << " | " << Verdict(target.met) << " | "
+        << target.where << " |\n";
+  }
+}
